The notebook editor's key checks write the page text themselves before each step they drive, so no check follows a note through several keystrokes in a row. A fault that shows only when one step works on what the previous step left would go unnoticed. We want notes typed stroke by stroke, with and without idle steps between the strokes: letters, enter, tab, backspace and a typed caret. We also want typing to continue on a long wrapped page, on a page emptied by the clear button, and between two draws of the notebook.

The fixture drives the editor through `Edit`. It stores the given text in `noteStore`, puts the typed characters in `keyboard_string`, runs one step of `notes` with the given keys and returns what `noteStore` holds afterwards. That suits single-step cases, because each one is independent of the others. It also means that every call to `Edit` overwrites the page before the editor sees it.

In play nobody writes the page between two keystrokes. The editor gets back exactly the text it produced one step earlier, caret included, and inserts the next character into that. A helper that always writes the text first cannot express this. If a step left something subtly wrong in the store, the next call to `Edit` would replace it with a clean literal, and the second keystroke would never meet the faulty text.

Take the strokes a, x, backspace, b on an empty page. With the present helper I would write four separate calls and supply "", "a|", "ax|" and "a|" by hand as starting texts. With a helper that carries the page along, I give the four strokes once and the page goes through "a|", "ax|", "a|" and "ab|" by itself. Only the final "ab|" needs stating, and it is right only if the intermediate texts were usable.

So I split the helper. `Press` runs one step on the page as it stands, and `Edit` becomes a write of `noteStore` followed by `Press`. The signature and the result of `Edit` stay the same, so its callers need no change. The check that `keyboard_string` is emptied moves into `Press`, which means every stroke of a longer note is held to it as well.

On top of `Press` I add `TypeIn`, which takes a string of strokes. A newline stands for enter, a tab character for tab and `\b` for backspace; any other character goes into `keyboard_string` with the any-key code down. The control characters need this translation because the editor is told about those keys by key code: enter is pressed as `kEnter`, with nothing in `keyboard_string`.

I considered giving `Edit` a flag, or a null text meaning "leave the page alone". Either would blur a helper whose first argument currently says plainly where the step starts. I also considered sending real key events through the host's input queue. That would test the host and the frame loop at the same time, whereas this fixture runs events one by one with the pressed keys answered by the test, so I stay with that approach.

Real typing also has steps in which no key goes down, usually several between two letters. `TypeIn` therefore takes an optional count of idle steps, 0 by default. Each idle step is a `Press` with empty text and no keys, and it must return the page unchanged. The new cases run once with 0 idle steps and once with 2, and both runs must end in the same text.

The cases themselves concern what a sequence can show. Four backspaces after a tab must take back its four spaces one at a time, so "a", tab, four backspaces and "b" end as "ab|". Backspace after enter must join the lines again, giving "abc|" for "ab", enter, backspace, "c". Surplus backspaces must leave a page that still accepts text: "a", three backspaces and "b" end as "b|".

A typed "|" deserves a place here too, since it looks just like the caret. For the strokes "a", "|", "b" the page should go from "a|" to "a||" and then to "a|b|", because the last character is the caret and new text goes in front of it. A step that mistook the typed character for the caret could give the right text for one keystroke and the wrong text for the next, which is what a sequence can catch.

Long lines need a different expectation. The present check inserts one "s" into a long line and compares the result with `Wrapped`. When typing continues, the input is already wrapped text, and wrapping it again may change it: the comment in that test says that each wrap can add a line to some texts. A literal would depend on font widths, so for each further letter I put it in front of the last character of the stored page and expect `Wrapped` of that text.

I keep that continuation to the five letters of "again". Because a wrap may add a line to certain texts, a long run of strokes could grow the page towards the editor's line limits, and the check would then be about something else. Starting from about 200 characters, five letters probably stay well below those limits. After each letter one idle step must leave the wrapped page alone, so the wrap happens for the letter and not for the pause.

The draw test presets "hello|" and looks at one recorded `draw_text` call. I let it type "!" afterwards and draw again, expecting a second call whose text argument is "hello!|". The test has set the font to -1 by then, so I put `fntMain` back before typing, because the wrap measures text and should do so in the font that the fixture normally uses. I compare only the text of the second call, since the step in between may move the editor.

In the clear button test, `Edit` writes an empty text before typing "n", although the button has just emptied the page. That hides whether the page left by the button is the one the editor continues from. Using `Press` there keeps the expectation of "n|" but makes it depend on the button's own result. Today a bad value in the store would be overwritten; afterwards it would reach the editor.

Reading `noteStore` as plain text is a long cast expression that stands both in `Edit` and in the test of the stable text. `Press` and the long-line continuation need the same reading, so I give it the name `Store` and use it in all of them. The summary comment at the top lists what the notebook tests cover, so it has to mention notes typed over many steps. No program code changes; what this pins down is that the editor works on its own output.

@@ -1,5 +1,6 @@
 // The notebook: the editor's step as rows of text, keys and typed characters (the limits, the
-// caret, a typed "|", a text copied without its caret, the re-wrap only after an edit), its draw,
+// caret, a typed "|", a text copied without its caret, notes typed over many steps, the re-wrap
+// only after an edit), its draw,
 // the clear button, the controller's N while the notebook is open, and the book left in the world
 // (its two presses, its removal on water and on the "Coll" layer).
 #include <cmath>
@@ -31,15 +32,54 @@
         ASSERT_NE(notes, nullptr);
         QXKSC_draw_set_font(fntMain);
     }
-    // One step of the editor from `text`, with `typed` in keyboard_string and `keys` gone down.
-    std::string Edit(const std::string& text, const char* typed, std::set<int32_t> keys)
-    {
-        world.SetGlobal("noteStore", Str(text.c_str()));
+    // The text the page holds now.
+    std::string Store()
+    {
+        return TextOfString(&static_cast<const RValue&>(world.Global("noteStore")));
+    }
+    // One step of the editor on the page as it stands, with `typed` in keyboard_string and `keys`
+    // gone down.
+    std::string Press(const char* typed, std::set<int32_t> keys)
+    {
         GameProbe::SetGlobal("keyboard_string", Str(typed));
         if (!keys.empty()) keys.insert(kAnyKey);
         Run(notes, EVENT_STEP, 0, std::move(keys));
         EXPECT_EQ(TextOf(GameProbe::Global("keyboard_string")), "\"\"") << "emptied every step";
-        return TextOfString(&static_cast<const RValue&>(world.Global("noteStore")));
+        return Store();
+    }
+    // The same step from `text`.
+    std::string Edit(const std::string& text, const char* typed, std::set<int32_t> keys)
+    {
+        world.SetGlobal("noteStore", Str(text.c_str()));
+        return Press(typed, std::move(keys));
+    }
+    // Types `strokes` on the page as it stands, one step for each: '\n' is enter, '\t' tab, '\b'
+    // backspace, anything else a typed character. After each stroke come `idle` steps with no key
+    // down, which must leave the page as it is.
+    std::string TypeIn(const std::string& strokes, int idle = 0)
+    {
+        for (const char stroke : strokes)
+        {
+            std::string page;
+            switch (stroke)
+            {
+            case '\n':
+                page = Press("", {kEnter});
+                break;
+            case '\t':
+                page = Press("", {kTab});
+                break;
+            case '\b':
+                page = Press("", {kBackspace});
+                break;
+            default:
+                page = Press(std::string(1, stroke).c_str(), {kAnyKey});
+                break;
+            }
+            for (int step = 0; step < idle; ++step)
+                EXPECT_EQ(Press("", {}), page) << "a step with no key";
+        }
+        return Store();
     }
     std::string Wrapped(const std::string& text)
     {
@@ -96,6 +136,31 @@
     EXPECT_EQ(world.Var(page, "depth").val, -25000);
 }
 
+TEST_F(Notebook, ANoteTypedStrokeByStrokeGoesOnFromWhatTheLastStepLeft)
+{
+    const struct
+    {
+        const char* what;
+        const char* strokes;
+        const char* after;
+    } rows[] = {
+        {"two words", "two words", "two words|"},
+        {"two lines", "ab\ncd", "ab\ncd|"},
+        {"a tab between letters", "a\tb", "a    b|"},
+        {"a letter corrected", "ax\bb", "ab|"},
+        {"a tab taken back space by space", "a\t\b\b\b\bb", "ab|"},
+        {"an enter taken back", "ab\n\bc", "abc|"},
+        {"more backspaces than letters", "a\b\b\bb", "b|"},
+        {"a typed caret inside the text", "a|b", "a|b|"},
+    };
+    for (const auto& r : rows)
+        for (const int idle : {0, 2})
+        {
+            world.SetGlobal("noteStore", Str(""));
+            EXPECT_EQ(TypeIn(r.strokes, idle), r.after) << r.what << ", idle steps: " << idle;
+        }
+}
+
 TEST_F(Notebook, ALongLineIsWrappedAtTheEditAndAStableTextStaysAsItIs)
 {
     std::string text = "a";
@@ -104,6 +169,15 @@
     const std::string wrapped = Edit(text + "|", "s", {kAnyKey});
     EXPECT_EQ(wrapped, Wrapped(text + "s|"));
     EXPECT_NE(wrapped.find(" \n"), std::string::npos);
+    // Typing on: each letter goes into the page already wrapped, which is then wrapped once more.
+    for (const char letter : std::string("again"))
+    {
+        std::string next = Store();
+        next.insert(next.size() - 1, 1, letter);
+        const std::string page = Press(std::string(1, letter).c_str(), {kAnyKey});
+        EXPECT_EQ(page, Wrapped(next)) << letter;
+        EXPECT_EQ(Press("", {}), page) << "no key after " << letter;
+    }
     // A line that fits only without its break text: each wrap adds a line to it, so a text that
     // nobody edits must not be wrapped again.
     // A first line W fits with one trailing space but not with two: found by widening W.
@@ -120,7 +194,7 @@
     world.SetGlobal("noteStore", Str(unstable.c_str()));
     for (int step = 0; step < 5; ++step)
         Run(notes, EVENT_STEP, 0);
-    EXPECT_EQ(TextOfString(&static_cast<const RValue&>(world.Global("noteStore"))), unstable);
+    EXPECT_EQ(Store(), unstable);
 }
 
 TEST_F(Notebook, TheDrawPutsTheTextInBlackAndTheStateBack)
@@ -138,6 +212,12 @@
     EXPECT_EQ(TextOf(GameProbe::CallBuiltin("draw_get_color")), TextOf(Num(0x00FF00)));
     EXPECT_EQ(TextOf(GameProbe::CallBuiltin("draw_get_font")), "-1");
     EXPECT_EQ(TextOf(GameProbe::CallBuiltin("draw_get_halign")), "0");
+    // The next draw shows what was typed since.
+    QXKSC_draw_set_font(fntMain);
+    EXPECT_EQ(TypeIn("!"), "hello!|");
+    world.CallEvent(notes, EVENT_DRAW, 0);
+    ASSERT_EQ(RowRecorder::Of("draw_text").size(), 2u);
+    EXPECT_EQ(RowRecorder::Of("draw_text")[1].args.at(2), "\"hello!|\"");
 }
 
 TEST_F(Notebook, TheClearButtonEmptiesBothTextsAndNPressedAgainMakesNoSecondEditor)
@@ -154,8 +234,8 @@
     EXPECT_EQ(Frame(clear), 1);
     EXPECT_EQ(TextOf(world.Global("noteStore")), "\"\"");
     EXPECT_EQ(TextOf(world.Global("noteGenSt")), "\"\"");
-    // An "n" typed into the notes: the controller makes no second set.
-    EXPECT_EQ(Edit("", "n", {kN}), "n|");
+    // An "n" typed on the page as the button left it: the controller makes no second set.
+    EXPECT_EQ(Press("n", {kN}), "n|");
     ControllerStep({kN});
     EXPECT_EQ(Count("Notes"), 1u);
     EXPECT_EQ(Count("oNoteBook"), 1u);
